The direct-cell export tests compare the bytes of an export without a cell event to those of one with a cell event. They never check that the two exports took different routes. If the direct way silently stopped being used, or the cell event stopped switching it off, both exports would go the same way, agree, and pass. For text, CSV and worksheet exports, every formatting case should also fail when a column of a directly readable kind that the case leaves alone is never written directly, or when any cell bypasses the column while the event is set.

The helper ExpectDirectAgreesWithColumnText exports the grid twice. The first export runs with no OnGetCellParams handler and the second with an empty one. It then checks that the first result is not empty and that the hex dumps of both are equal. The comparison only means something if the first export writes cells from the stored values and the second sends them through the column, and nothing in the helper verifies that.

The gap shows when I imagine a regression. Suppose PutDirectCell began to return false for every cell, so that every cell fell back to the column. The bytes of the "plain" case would then come from the same code twice, the two dumps would be identical, and the test would pass while the direct way was dead. The opposite fault hides equally well: if the cell event no longer disabled the direct way, both exports would be direct, and a wrong direct text would simply be compared with itself.

What I need, then, is evidence of the route each cell took, gathered from the same exports whose bytes are compared. The export classes already offer a natural place for this. PutDirectCell and PutDataCell are public virtual functions of the text and worksheet formats, and PutDirectCell returns a bool, which I take to mean that the cell was written. A derived class can forward both calls and count them without altering a byte of output.

I considered asking TExportCellText about each column inside the helper, through its Direct and TextDirect functions. That would only tell me what a column is eligible for, not what the export actually did with it, and it would say nothing about the run with the event. Counting the calls observes the exporter itself, so it catches a mistake in the code that chooses the route as well as one in the eligibility rules.

TCounted is a template over the format, so one definition serves text, CSV and worksheet. The form's Export takes a class and not an object, and the exporter is made behind that call. The helper therefore has no instance to ask afterwards. The tally is a static member of each instantiation for that reason, and CountedExport resets it before the export and returns a copy along with the bytes. The one thing I rely on here is that the function that turns a type into an export class accepts any derived format; it is probably a plain factory template.

The tally is asymmetric on purpose. PutDataCell receives the TColumnX, so those calls can be counted per column. PutDirectCell receives a TExportCellText, and I would rather not assume it can name its column, so direct cells are one total. That is enough, because a column whose cells did not all go through PutDataCell must have had some written another way, and the total check ensures that no cell is lost or written twice.

Without the event, three things are checked. The sum of both routes must be RowCount times ColumnCount, which is 49. The money and date columns, at indexes 4 and 6, must go through the column for all 7 rows, since the direct way does not read those kinds. Any other column that the case leaves alone must go through the column for fewer than 7 rows, so at least one of its cells was written directly.

I use "fewer than 7" there and not zero. The table deliberately holds awkward values, such as an integer beyond 32 bits in a 32-bit field, and an exporter may reasonably hand a single difficult cell back to the column. Demanding zero would turn that freedom into a failure without making the byte comparison any stronger. A column that never goes direct still fails.

Each case also has to say which columns it dresses. A display format, a key list or a text event may legitimately push a column off the direct route, and this test should not decide which of them do. So Case gets a set of column indexes for which no direct writing is demanded. "column formats" lists 0, 3 and 5, "key list" lists 2, and "plain" lists none. The bytes of dressed columns are still compared exactly as before.

"decimal comma" needs a thought, because it changes a global and no column. The only kind among the directly read ones whose text contains a decimal separator is the real column, so I list column 3. An exporter could well leave reals to the column when the separator is not a point, and the test should accept that choice as long as the bytes agree.

With the event set, the expectation is strict. The direct count must be 0, and each of the seven columns must have gone through PutDataCell for all 7 rows. No allowance for dressed columns is needed, because the event is meant to send every cell through the column whatever formatting is in force.

Take the "plain" case under the imagined regression in which PutDirectCell always returns false. The present helper sees two equal byte arrays and passes. With the counts, the BIGINT column at index 1 has 7 cells through the column in the first export, the check that 7 is less than 7 fails, and the message reads "plain, column 1". In a healthy program, columns 4 and 6 account for 14 cells through the column, and the remaining 35 are divided between the two routes, with at least one direct cell in each of the other five columns.

Take the "key list" case under the other fault, where the event no longer switches the direct way off. Today the two exports are again the same bytes and the case passes. With the counts, the second export reports a direct count above 0 where 0 is required, and the columns written directly fall short of 7 cells each, so the failure points at the event and not at a format.

RowCount and ColumnCount sit in TMixedForm beside the table they describe. Anyone who adds a row or a column there has to update them, and a forgotten update shows up at once, because the total of 49 no longer matches. The existing emptiness check and byte comparison stay in the helper with the same meaning, and the comment at the top of the file now says that the routes are counted as well.

@@ -1,9 +1,13 @@
 // Cells written straight from the stored values must come out as the column's display text
 // would: each case exports once that way and once with a cell event, which sends every cell
-// through the column, and the bytes must agree.
+// through the column, and the bytes must agree. The cells written each way are counted, so
+// that the two exports cannot agree merely because both went the same way.
 #include "GridOutputFixture.h"
 #include "gridout/AnsiText.h"
 #include <QRandomGenerator>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace gridouttest;
 
@@ -18,6 +22,12 @@
 // not UTF-8.
 class TMixedForm : public TGridOutputForm {
 public:
+  // The size of the table below; every row and column of it is exported.
+  static constexpr Integer RowCount = 7;
+  static constexpr Integer ColumnCount = 7;
+  // Whether the direct way reads the kind of the column: all but money and dates.
+  static bool ReadDirectly(Integer Index) { return Index != 4 && Index != 6; }
+
   TMixedForm() {
     Connection.ExecuteSql(
         "CREATE TABLE mix (i INTEGER, b BIGINT, s SMALLINT, r REAL, m MONEY, t VARCHAR(40), d DATETIME)");
@@ -42,14 +52,67 @@
   TIntegerField* Whole() const { return static_cast<TIntegerField*>(Query.FieldByName(QStringLiteral("i"))); }
 };
 
+// The data cells one export wrote, by the way they were written.
+struct TTally {
+  Integer Direct = 0;
+  std::map<TColumnX*, Integer> ThroughColumn;
+
+  Integer Through(TColumnX* Column) const {
+    const auto it = ThroughColumn.find(Column);
+    return it == ThroughColumn.end() ? 0 : it->second;
+  }
+  Integer Total() const {
+    Integer total = Direct;
+    for (const auto& entry : ThroughColumn) total += entry.second;
+    return total;
+  }
+};
+
+// The format T, counting its data cells. The export makes the object itself, so the tally
+// is the class's.
 template <typename T>
-void ExpectDirectAgreesWithColumnText(TMixedForm& Form, const char* Case) {
-  const QByteArray direct = Form.Export<T>();
+class TCounted : public T {
+public:
+  static inline TTally Tally;
+  bool PutDirectCell(const TExportCellText& Cell, const TStoredRow& Row) override {
+    const bool written = T::PutDirectCell(Cell, Row);
+    if (written) ++Tally.Direct;
+    return written;
+  }
+  void PutDataCell(TColumnX* Column, TColCellParamsX* Params) override {
+    ++Tally.ThroughColumn[Column];
+    T::PutDataCell(Column, Params);
+  }
+};
+
+template <typename T>
+std::pair<QByteArray, TTally> CountedExport(TMixedForm& Form) {
+  TCounted<T>::Tally = TTally();
+  const QByteArray bytes = Form.Export<TCounted<T>>();
+  return {bytes, TCounted<T>::Tally};
+}
+
+// Dressed: the columns the case may take off the direct way.
+template <typename T>
+void ExpectDirectAgreesWithColumnText(TMixedForm& Form, const char* Case, const std::set<Integer>& Dressed) {
+  const auto [direct, directTally] = CountedExport<T>(Form);
   Form.Grid->OnGetCellParams = [](TObject*, TColumnX*, TFont*, TColor&, TGridDrawState) {};
-  const QByteArray throughColumn = Form.Export<T>();
+  const auto [throughColumn, columnTally] = CountedExport<T>(Form);
   Form.Grid->OnGetCellParams = nullptr;
   EXPECT_FALSE(direct.isEmpty()) << Case;
   EXPECT_EQ(direct.toHex(' '), throughColumn.toHex(' ')) << Case;
+  EXPECT_EQ(directTally.Total(), TMixedForm::RowCount * TMixedForm::ColumnCount) << Case;
+  EXPECT_EQ(columnTally.Direct, 0) << Case;
+  for (Integer c = 0; c < TMixedForm::ColumnCount; ++c) {
+    TColumnX* const column = Form.Column(c);
+    EXPECT_EQ(columnTally.Through(column), TMixedForm::RowCount) << Case << ", column " << c;
+    if (!TMixedForm::ReadDirectly(c)) {
+      EXPECT_EQ(directTally.Through(column), TMixedForm::RowCount) << Case << ", column " << c;
+    } else if (!Dressed.contains(c)) {
+      // A single cell may be left to the column, but not all of them.
+      EXPECT_LT(directTally.Through(column), TMixedForm::RowCount) << Case << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -57,43 +120,48 @@
 TEST(ExportDirectCells, TextCsvAndWorksheetAgreeWithTheColumnsTexts) {
   struct Case {
     const char* name;
+    std::set<Integer> dressed;  // the columns whose way of writing the case may change
     std::function<void(TMixedForm&)> dress;
   };
   const QChar separator = DecimalSeparator;
   for (const Case& c : std::initializer_list<Case>{
-           {"plain", [](TMixedForm&) {}},
+           {"plain", {}, [](TMixedForm&) {}},
            {"column formats",
+            {0, 3, 5},
             [](TMixedForm& f) {
               f.Column(0)->SetDisplayFormat(QStringLiteral("#,##0"));
               f.Column(3)->SetDisplayFormat(QStringLiteral("0.00"));
               f.Column(5)->SetDisplayFormat(QStringLiteral("0.00"));
             }},
            {"field formats",
+            {0, 3},
             [](TMixedForm& f) {
               f.Whole()->SetDisplayFormat(QStringLiteral("000"));
               f.Real()->SetDisplayFormat(QStringLiteral("0.0"));
             }},
-           {"precision 4", [](TMixedForm& f) { f.Real()->SetPrecision(4); }},
-           {"money flag", [](TMixedForm& f) { f.Real()->SetCurrency(true); }},
+           {"precision 4", {3}, [](TMixedForm& f) { f.Real()->SetPrecision(4); }},
+           {"money flag", {3}, [](TMixedForm& f) { f.Real()->SetCurrency(true); }},
            {"text event",
+            {5},
             [](TMixedForm& f) {
               f.Query.FieldByName(QStringLiteral("t"))->OnGetText = [](TField* Sender, String& Text, bool) {
                 Text = QStringLiteral("<%1>").arg(Sender->AsString());
               };
             }},
            {"key list",
+            {2},
             [](TMixedForm& f) {
               f.Column(2)->KeyList()->SetText(QStringLiteral("1\n2"));
               f.Column(2)->PickList()->SetText(QStringLiteral("一\n二"));
             }},
-           {"pick list", [](TMixedForm& f) { f.Column(5)->PickList()->SetText(QStringLiteral("x\ny")); }},
-           {"decimal comma", [](TMixedForm&) { DecimalSeparator = u','; }},
+           {"pick list", {5}, [](TMixedForm& f) { f.Column(5)->PickList()->SetText(QStringLiteral("x\ny")); }},
+           {"decimal comma", {3}, [](TMixedForm&) { DecimalSeparator = u','; }},
        }) {
     TMixedForm f;
     c.dress(f);
-    ExpectDirectAgreesWithColumnText<TDBGridXExportAsText>(f, c.name);
-    ExpectDirectAgreesWithColumnText<TDBGridXExportAsCSV>(f, c.name);
-    ExpectDirectAgreesWithColumnText<TDBGridXExportAsXLS>(f, c.name);
+    ExpectDirectAgreesWithColumnText<TDBGridXExportAsText>(f, c.name, c.dressed);
+    ExpectDirectAgreesWithColumnText<TDBGridXExportAsCSV>(f, c.name, c.dressed);
+    ExpectDirectAgreesWithColumnText<TDBGridXExportAsXLS>(f, c.name, c.dressed);
     DecimalSeparator = separator;
   }
 }
